ImportRows manages Import.log by hand in several places, and one of them goes wrong. When a run is stopped or fails, the log is opened a second time. If that open fails, the run records the failure but keeps writing the header and closing lines to a file that is not open. Once Import.log cannot be opened, the run should write no further lines to it. Opening, restarting, writing and committing the log should be handled together instead of being spread through the import. Log contents and reported outcomes must stay the same.

Import.log follows two paths in ImportRows. The normal path opens a SaveFile, writes the header, sends row lines to the file while the rows are imported, adds the totals line and commits. The other path serves a run that imported nothing: it cancels the first file, builds a second SaveFile on the same path, writes the same header again, explains what happened and then reaches the same commit.

Both paths open the file and handle a failed open, but they do so differently. At the start, a failed open sets logFailed and logError and returns at once. In the second path, a failed open sets the same two fields and then falls through. The next statement is log->write(header), followed by the stopped or error line and then by "Nothing was imported."

Those are three writes to a QFile that never opened. Qt refuses each of them and prints a warning about a device that is not open. No data is lost, because the commit is skipped when logFailed is set. The result is still correct, but only because a check further down compensates for the missing one here.

Take a run over ten rows where carryOn returns false after the third, and suppose the log's folder has become unwritable since the start. Today r is 2 at that point, the second open fails, logError takes the system's reason, and three writes go to the closed file, one of them "Stopped after row 3 of 10." The caller gets stopped true, logFailed true and imported 0. With the new code the caller gets exactly the same outcome, but no write reaches an unopened file.

The smallest fix would be an if around those writes. I don't like it, because the writes in that branch are mixed with assignments the outcome needs whether or not there is a log: failedRow, and the reset of imported and refused. Guarding each write separately would repeat the condition, and the next line someone adds to the branch could easily miss it.

The underlying cause is that the knowledge of whether a usable file exists lives nowhere in particular. It is spread over a unique_ptr that is never null, a lambda that captures it, a separate header byte array and the logFailed flag in the outcome. I want one small class, RunLog, to own all of that, so that a log that cannot be opened is a state of the object and not something each writer has to remember.

RunLog has three operations. The first, start, begins a log holding only the header. If a file is already there, it cancels that file first, so the same call serves both the beginning of a run and the restart after a rollback. The second, write, adds a line ending in CR LF and does nothing when there is no file. The third, finish, commits the file if there is one and copies the result into logFailed and logError.

For the member I choose std::optional<SaveFile> over the present unique_ptr. SaveFile can be neither copied nor assigned, but emplace builds it in place, and an empty optional is a natural way to say that there is no usable log. When the open fails, start reads errorString before it resets the optional, since the text belongs to the file object. With make_unique gone, this source no longer needs to include memory for itself, and it includes optional instead.

The restart must really drop what the first file holds. Row lines written before a rollback describe rows that are not in the catalogue, so they must not reach the committed log. Today cancelWriting is called before the pointer is replaced, and start keeps that order: cancel, then emplace, which destroys the old SaveFile before the new one is opened. As today, two open files never compete for the same path.

finish has to keep a distinction the present code makes. The log counts as failed only when commit.inPlace() is false. A file that is in place but whose folder could not be flushed is not a failure, and its reason must not appear in logError. I therefore copy commit.why only on failure. Both import windows build their "Import.log cannot be written: " message from logError, so an unwanted or missing reason there would be seen by the user.

A log that cannot be created at all must still stop the run before the transaction begins. ImportRows asks start for its result, lets finish fill the two fields and returns, with committed false and no row touched. In the later restart I deliberately ignore the result: the run is already over, the rest of the outcome still has to be filled in, and finish reports the failure from what start recorded.

The bytes of the log should not change. Consider a labels import of two rows where the first is new and the second is refused. Both versions write the header entry, the first name on its own line, the second name followed by a tab and "refused: already in the catalogue", and then "Imported: 1 of 2 rows." The CR LF that entry used to append now comes from write, and the header passes through the same function, so it still gets the one extra line end it gets today.

I leave the row loop, the transaction and the exception handlers where they are. Moving them out would make ImportRows shorter still, but they share r and the outcome with the closing branch, and passing both around would gain little. A write that fails on the way, for instance on a full disk, also keeps its present treatment: the run goes on and the commit reports the failure. Changing that would be a different decision about whether rows matter more than their log.

A test should pin down the restart in particular. One case can make the log's folder unusable from inside carryOn and then return false; it should expect stopped and logFailed to be true, a non-empty logError, zero imported rows and no Qt warning about a device that is not open. Whether permissions are enough to provoke the failure depends on the user the tests run as, so that still has to be checked. A second case should stop a run normally and compare the whole log: one header, the stopped line and "Nothing was imported.", with none of the earlier row lines.

@@ -13,10 +13,9 @@
 #include "platform/values/textcollation.h"
 #include "platform/values/vbhelpers.h"
 
-#include <memory>
-
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vl {
 
@@ -357,10 +356,60 @@
     QString m_stamp;
 };
 
-QString entry(const QString &text)
-{
-    return text + QStringLiteral("\r\n");
-}
+// The run's Import.log. Its lines go to the file as the run goes, so the run's memory does not grow with its
+// rows; a run that imports nothing starts the log anew, which drops them. A log that cannot be opened takes
+// no lines.
+class RunLog
+{
+public:
+    explicit RunLog(const ImportRequest &request)
+        : m_path(request.logPath), m_header(ImportLogHeader(request.when))
+    {}
+
+    // A new log holding only the header; what this run wrote before is dropped. False when it cannot be opened.
+    bool start()
+    {
+        if (m_file)
+            m_file->cancelWriting();
+        m_file.emplace(m_path);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            m_failed = true;
+            m_error = m_file->errorString();
+            m_file.reset();
+            return false;
+        }
+        write(m_header);
+        return true;
+    }
+
+    void write(const QString &line)
+    {
+        if (m_file)
+            m_file->write((line + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // Commits the log, if there is one, and tells the outcome whether it failed and why.
+    void finish(ImportOutcome &out)
+    {
+        if (m_file) {
+            // A write that failed on the way (a full disk) is kept by the file and fails the commit.
+            const FileCommit commit = CommitSaveFile(*m_file);
+            m_failed = !commit.inPlace();
+            if (m_failed)
+                m_error = commit.why;
+            m_file.reset();
+        }
+        out.logFailed = m_failed;
+        out.logError = m_error;
+    }
+
+private:
+    QString m_path;
+    QString m_header;
+    std::optional<SaveFile> m_file; // empty while there is no log to write to
+    bool m_failed = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -376,17 +425,11 @@
     out.rows = grid.rowCount();
     if (request.tipo < ImportTipo::Works || request.tipo > ImportTipo::Genres)
         return out;
-    // The row lines go to the file as the run goes, so the run's memory does not grow with its rows; a run
-    // that imports nothing drops them and the log is written anew.
-    auto log = std::make_unique<SaveFile>(request.logPath);
-    if (!log->open(QIODevice::WriteOnly)) {
-        out.logFailed = true;
-        out.logError = log->errorString();
+    RunLog log(request);
+    if (!log.start()) {
+        log.finish(out);
         return out;
     }
-    const QByteArray header = entry(ImportLogHeader(request.when)).toUtf8();
-    log->write(header);
-    const auto logLine = [&log](const QString &line) { log->write(entry(line).toUtf8()); };
     int r = -1;
     try {
         Transaction tx(cn);
@@ -402,11 +445,11 @@
             const QString line = importer.importRow(grid, r, refused);
             if (refused) {
                 ++out.refused;
-                logLine(line + QStringLiteral("\trefused: already in the catalogue"));
+                log.write(line + QStringLiteral("\trefused: already in the catalogue"));
             } else {
                 ++out.imported;
                 if (request.tipo != ImportTipo::Works)
-                    logLine(line);
+                    log.write(line);
             }
             progress.step(r + 1);
             if (carryOn && !carryOn())
@@ -423,33 +466,22 @@
         out.stopped = true;
     }
     if (out.committed) {
-        logLine(ImportedRowsLine(out));
+        log.write(ImportedRowsLine(out));
     } else {
-        log->cancelWriting();
-        log = std::make_unique<SaveFile>(request.logPath);
-        if (!log->open(QIODevice::WriteOnly)) {
-            out.logFailed = true;
-            out.logError = log->errorString();
-        }
-        log->write(header);
+        // The lines so far tell of rows that were rolled back. A failure to open is told by finish().
+        log.start();
         if (out.stopped) {
-            logLine(QStringLiteral("Stopped after row %1 of %2.").arg(r + 1).arg(out.rows));
+            log.write(QStringLiteral("Stopped after row %1 of %2.").arg(r + 1).arg(out.rows));
         } else {
             out.failedRow = r + 1;
             const QString where = r >= 0 ? QStringLiteral(" (row %1)").arg(r + 1) : QString();
-            logLine(out.error + where);
-        }
-        logLine(QStringLiteral("Nothing was imported."));
+            log.write(out.error + where);
+        }
+        log.write(QStringLiteral("Nothing was imported."));
         out.imported = 0;
         out.refused = 0;
     }
-    // A write that failed on the way (a full disk) is kept by the file and fails the commit.
-    if (!out.logFailed) {
-        const FileCommit commit = CommitSaveFile(*log);
-        out.logFailed = !commit.inPlace();
-        if (out.logFailed)
-            out.logError = commit.why;
-    }
+    log.finish(out);
     return out;
 }
 
